Labels that are taller than they are wide come out badly. The QR code stays on the left with less than half of the inner width, and the text is squeezed into the strip beside it, while most of the height next to the code stays empty. Such labels should carry the code at the top and the text centred below it, both using the label's width, so that the code scans more easily and the mark can be read from a distance. On a very tall label the code and text should stay together in the middle. Labels that are square or wider than tall must look as they do now.

The geometry in LabelPainter::draw knows one arrangement. It computes `side` as the smaller of the inner height and 45% of the inner width, centres that square vertically at the left edge, and gives the text whatever width remains after the square and one padding. That suits a 70 × 36 mm label, which the comments use as their example. Nothing in the computation asks whether the label is taller than it is wide.

A roll label 30 mm wide and 60 mm high shows the problem. At about 23.6 pixels per millimetre it is about 709 × 1417 pixels, the padding is about 57, and the inner rectangle is about 595 × 1304. The present formula takes min(1304, 268), so the square is 268 pixels, or a little over 11 mm. The text gets 595 − 268 − 57, which is about 271 pixels of width, although it has all 1304 pixels of height.

Both parts suffer from the same cause: the width is the scarce dimension, and the code and the text share it. `fitted` picks the largest font whose text fits the line's box, so in a box 271 pixels wide it is the width that holds the letters down, and extra height does not help them. The square is limited by the 45% of the width, with large empty areas above and below it.

Such labels are a legitimate input. The layout setting accepts a roll of any width and height as well as a free grid with its own margins, so a portrait label needs no special trick to reach this code. The choice therefore has to follow from the label's own rectangle and needs no new argument from the callers.

The remedy is to divide the scarce dimension no longer. On a tall label the square goes above the text, and the 45% applies to the height instead. For the 30 × 60 mm label the square becomes min(595, 587), which is 587 pixels or nearly 25 mm, more than twice the present side. The text below it gets the full 595 pixels of width.

I considered just raising the 45% for tall labels. That would only move the shortage from the code to the text, because every pixel the square gains in width is lost by the lines. Rotating the whole label by a quarter turn would reuse the present formula unchanged, but the text would then read sideways on an upright label, which is worse for someone looking at a row of bottles.

The height left under the square needs one limit. On the 30 × 60 mm label about 660 pixels remain, which is reasonable, but on a 30 × 100 mm label the square takes 595 pixels and about 1597 remain. Since the width limits the letters, boxes that high would only push the lines far apart. I limit the text block to a height equal to the inner width, 595 pixels in both cases, and centre the square, the padding and the text together in the inner rectangle.

With that limit, the 30 × 60 mm label uses about 587 + 57 + 595, or 1239 of its 1304 pixels, so about 33 pixels stay free above and below. The 30 × 100 mm label uses about 1247 of 2249 pixels, which leaves about 501 on each side. The group stays compact instead of stretching to the label's ends.

The lines also need a different horizontal alignment. Today drawText always uses Qt::AlignLeft, which looks right beside a square but odd beneath a square that is centred. I carry the alignment together with the two rectangles in a small struct, so that the drawing code asks once for an arrangement and does not test the label's shape again in the loop. The vertical centring within each line's box stays.

The test for tallness deserves some care. Label sizes may come from dividing a page by a number of rows or columns, so a nominally square label can have sides that differ by floating-point noise. I therefore stack only when the height exceeds the width by at least one device pixel, and a square label keeps the present arrangement. The limit is in pixels, so a label that is taller by a few hundredths of a millimetre could fall on either side of it depending on the resolution; at that shape both arrangements are usable.

Stacking at this boundary is also right for the code's size. When the height is greater than the width, the side by side square is 45% of the width, while the stacked one is the smaller of the full width and 45% of the height, and both of those are larger. So a label that switches never gets a smaller code than before. The text height under the square cannot become negative either: the square takes at most 45% of the inner height, and the padding is only 8% of the label's shorter side.

For wide labels the expressions move into their own function but keep the same terms. A 70 × 36 mm label still gives min(714, 683), a 683-pixel square, with text starting one padding to its right, left-aligned as before. The factor 0.45 is now needed by both arrangements, so it becomes a named constant. The drawing without codes keeps the square's space reserved in both arrangements, because the text rectangle is computed regardless of `codes_`, as it is today.

The change belongs in LabelPainter because both ways of output go through it: the PDF export calls `paint` internally, and the printing window calls `paint` on its printer. The PDF and the printed label then agree without further work. The opening comment that places the square on the left and the lines on the right has to change too, since it would be true only of wide labels.

A test could write a PDF for a 30 × 60 mm roll, rasterise it, and check that the dark modules lie in the upper half and are centred, with text below them. A 30 × 100 mm roll should show empty bands of equal height at the top and bottom, allowing for the quiet zone and the space around the glyphs. A 70 × 36 mm label and a square one should give the same picture as today, and a tall label with `codes` false should keep its text where it stands with the code drawn.

@@ -2,9 +2,10 @@
  * Draws sample labels onto a paged device and writes them into a PDF file. paint walks the labels
  * in order, asks the device for a new page whenever a page's places are used up, and passes each
  * label with its millimetre rectangle from LabelLayout::label to LabelPainter. LabelPainter
- * converts that rectangle to device pixels and lays out the QR square on the left and four text
- * lines on the right. pageLayout gives a page without margins, so the rectangles measure from the
- * paper's edge; the device must carry that page before paint runs.
+ * converts that rectangle to device pixels and lays out the QR square and four text lines: the
+ * square to the left of the lines, or above them on a label that is taller than wide. pageLayout
+ * gives a page without margins, so the rectangles measure from the paper's edge; the device must
+ * carry that page before paint runs.
  */
 #include "labelpages.h"
 
@@ -27,6 +28,9 @@
 // This becomes the writer's logical DPI, which LabelPainter turns into 600 / 25.4 ≈ 23.6 pixels
 // per millimetre.
 constexpr int pdfResolution = 600;
+// The most that the QR square takes of the direction it shares with the text: of the inner width
+// when they lie side by side, of the inner height when they are stacked.
+constexpr double codeShare = 0.45;
 
 // The largest font of the family whose text fits the line's box.
 QFont fitted(const QString& text, const QSizeF& box, bool bold, QPaintDevice* device) {
@@ -43,6 +47,43 @@
     return font;
 }
 
+// Where the parts of one label lie, in device pixels.
+struct Arrangement {
+    QRectF code;             // the QR square
+    QRectF text;             // all the text lines together
+    Qt::Alignment alignment; // of each line within the text's width
+};
+
+// The square on the left, centred vertically, and the text on the right over the whole height.
+Arrangement sideBySide(const QRectF& inner, double padding) {
+    // The square takes the inner height unless that exceeds its share of the inner width. For a
+    // 70 × 36 mm label at 600 dpi that is min(714, 683) = 683 pixels.
+    const double side = std::min(inner.height(), inner.width() * codeShare);
+    const QRectF code(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
+    // The text starts after the square's width plus one padding.
+    const QRectF text(inner.left() + side + padding, inner.top(), inner.width() - side - padding,
+                      inner.height());
+    return {code, text, Qt::AlignLeft};
+}
+
+// The square above the text, both centred horizontally, for a label that is taller than wide.
+Arrangement stacked(const QRectF& inner, double padding) {
+    // A 30 × 60 mm label at 600 dpi has about 595 × 1304 pixels inside and a padding of 57. The
+    // square takes the inner width unless that exceeds its share of the inner height. Here
+    // min(595, 587) = 587 pixels.
+    const double side = std::min(inner.width(), inner.height() * codeShare);
+    // The width limits the letters, so a text block higher than wide would only pull the lines
+    // apart. Here min(660, 595) = 595 pixels.
+    const double textHeight = std::min(inner.height() - side - padding, inner.width());
+    // The height that stays free is split evenly above the square and below the text. Here
+    // 1304 - 1239 = 65 pixels, about 33 at each end.
+    const double used = side + padding + textHeight;
+    const double top = inner.top() + (inner.height() - used) / 2;
+    const QRectF code(inner.left() + (inner.width() - side) / 2, top, side, side);
+    const QRectF text(inner.left(), top + side + padding, inner.width(), textHeight);
+    return {code, text, Qt::AlignHCenter};
+}
+
 class LabelPainter {
 public:
     LabelPainter(QPainter& painter, QPaintDevice* device, bool codes)
@@ -56,19 +97,17 @@
         // 1517 × 714 inside.
         const double padding = std::min({place.width(), place.height()}) * 0.08;
         const QRectF inner = place.adjusted(padding, padding, -padding, -padding);
-        // The square takes the inner height unless that exceeds 45% of the inner width. Here
-        // min(714, 683) = 683 pixels, centred vertically.
-        const double side = std::min(inner.height(), inner.width() * 0.45);
+        // Less than a pixel of difference counts as square, so that rounding in the layout's
+        // division cannot make a square label a tall one.
+        const bool tall = place.height() - place.width() >= 1;
+        const Arrangement parts = tall ? stacked(inner, padding) : sideBySide(inner, padding);
         const QString code = samplecode::text(label.code);
         if (codes_) {
             // Drawn without smoothing, so that every module stays a sharp square.
-            const QRectF square(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
-            painter_.drawImage(square, qrcode::image(code));
+            painter_.drawImage(parts.code, qrcode::image(code));
         }
-        // The text starts after the square's width plus one padding, whether or not the square is
-        // drawn.
-        const QRectF text(inner.left() + side + padding, inner.top(), inner.width() - side - padding,
-                          inner.height());
+        // The text keeps its place whether or not the square is drawn.
+        const QRectF& text = parts.text;
         // Each line with its share of the text's height; the mark in bold.
         struct Line {
             QString text;
@@ -85,7 +124,7 @@
             const QRectF box(text.left(), y, text.width(), text.height() * line.share);
             // Each line gets its own font size, so a long variety shrinks only its own line.
             painter_.setFont(fitted(line.text, box.size(), line.bold, device_));
-            painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            painter_.drawText(box, parts.alignment | Qt::AlignVCenter, line.text);
             y += box.height();
         }
     }
